`suite archive` moves records as soon as the command line is valid, so a mistyped `--before` date is noticed only after the records have left the live files. I want a `--dry-run` option, accepted once and anywhere among the arguments. For each history file that is there, it should report how many records would move, how many would be left, and whether the files would be compacted, without moving or compacting anything. A history file that cannot be read should end the dry run with the failure status. The usage text should show the option. Runs without it must report and behave as they do now.

Today the only way to learn what a `--before` date does is to run the command for real. In the loop of `runArchive`, each pair of `live` and `archive` paths goes straight to `archiveHistory`, which commits its moves step by step. The `moved` and `kept` counts exist only afterwards. Someone who types 070126 instead of 070125 therefore reads about the extra year of records once they are already in the archive file.

The arguments DIR, `--before 070125`, `--dry-run` do nothing useful at present. `readCommandLine` deals in options of the form name and value, and it returns false when an option lacks its value. The `option` lambda also knows no name but `--before` and `--group`. The result is the usage text and `kWrongArchiveCommand`, which is 2. So the new option takes over a spelling that is refused now, and no valid command line changes its meaning.

The first decision is how a flag without a value gets through `readCommandLine`. I could make the user write a value after it, but that is awkward for a yes-or-no switch and unlike what people expect of a dry run. Changing `readCommandLine` would touch the other commands that share it. Instead, `parse` takes `--dry-run` out of the arguments first and hands the remaining ones to `readCommandLine`, whose rules then apply to them as before.

Taking the flag out first also settles its position: before DIR, between the options or at the end all work. A second `--dry-run` makes `parse` return false, in line with how `Options` treats a repeated option. If someone writes `--before --dry-run` and stops there, the filtered list ends with `--before` lacking its value, and the usage text appears. If a date follows the misplaced flag, the date becomes the value of `--before` and the run is a dry one, which is the harmless reading.

The second decision is where the counts come from. `archiveHistory` offers no way to count without moving, and its declaration belongs to another file, so the counting has to happen here. `HistoryLayout` already says what is needed: `primaryIndex` holds one entry per record, and `dateField` is the number of the field with the MMDDYY date. Walking that one index with `first` and `next` counts each record once. The entries of the secondary index travel with their record and must not be counted on their own.

A record is a row of text fields, each followed by a zero byte and numbered from 1. `fieldInRecord` skips the fields before the wanted one and returns the text up to the next zero byte, or an empty text when the record has too few fields. The buffer has room for `kf::kMaxDataLength` bytes, so no record is cut before its date. The view handed to `fieldInRecord` ends at `bytesRead()`, which keeps the remains of a longer previous record out of the current one.

A record counts as moving when its date is valid and `compareDates` puts it before the given day. Everything else counts as staying, including a record with an empty or impossible date, because `ArchiveRun` describes `kept` as the records dated on or after the day, or undated. I believe `archiveHistory` treats a malformed date the same way, but that is worth confirming in a test that compares a dry run with a real run on the same data.

Take `--before 070125` and a transaction file with four records dated 063025, 123199, 070125 and an empty date. The year 99 means 1999, so 123199 lies before the day, as does 063025. The record of 070125 itself is not before the day, and the empty date is not valid. The dry run reports 2 transactions that would move and 2 that would be left, where the same arguments give only the usage text now.

When nothing lies before the day, the dry run uses the wording a real run uses for that case, with the same number of records left. Compaction needs a separate line, because a real run compacts whenever an archive is there, even with nothing left to move. The dry run therefore announces compaction when records would move or when `fileExists` finds the archive, and it gives the node count of the live file as it stands. It does not predict the count afterwards, since that is known only once the file is rebuilt.

A missing live file is no error in a real run, so `countByDate` checks `fileExists` first and leaves `found` false, and `previewHistory` then writes nothing for that file. A file that is there but cannot be opened, for instance because a program of the suite has it open, does produce a message with the status text. The walk must also end with `kf::kNotFound`. After any other status the counts may be too small, and a preview with wrong numbers is worse than none.

The dry run stops at the first such file and returns `kNotArchived`. A failed move ends a real run in the same way, so the preview fails where the run would probably fail too. It does not open the archive file, though, so a dry run that succeeds is no promise that the archive is free at the time of the real run. When every file was read, the status is `kArchived`, because `whole` is still true at the end of the loop, and a closing line says that nothing was moved or compacted.

Opening a keyed file is not entirely passive: `open()` first recovers an interrupted run, as every program of the suite does when it opens the file. That finishes or drops work begun earlier and neither moves a record on behalf of the dry run nor compacts anything. The lock is also exclusive while the file is read, and it ends when the `KeyedFile` in `countByDate` goes out of scope, before the report is written.

In `runArchive` the branch sits right after the two paths are built and ends with `continue`, so in a dry run neither `archiveHistory` nor `compact` is reached. Without the option the branch is skipped and the existing code runs as it stands. The usage text keeps its first line word for word and gains a second line with the dry-run form, so anything that looks for the present line still finds it. The description of the command at the top of the source has to mention the new mode as well.

Tests should pin down that a dry run leaves the live file byte for byte as it was and creates no archive, and that its counts agree with the `moved` and `kept` numbers a real run then prints. A record dated exactly on the day and one without a date should both count as left. Further cases are the flag in first and last position, the flag given twice, a live file held open by another process with the status `kNotArchived`, and an existing archive with nothing left to move, where the compaction line must still appear.

@@ -4,8 +4,15 @@
  * takes back the room in the live file and the archive. A failed move ends the run at once. A
  * failed compaction is remembered and the files after it are still handled, so the result is
  * kArchived when no step failed.
+ *
+ * With --dry-run the history files are only read: previewHistory reports what a run would move,
+ * and neither archiveHistory nor compact is called. The first file that cannot be read ends the
+ * dry run, as a failed move ends a run.
  */
 #include "tools/suite/archive_command.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "keyedfile/compact.h"
 #include "keyedfile/env.h"
@@ -22,7 +29,9 @@
 
 namespace system = layout::system;
 
-constexpr const char* kUsage = "usage: suite archive DIR --before MMDDYY [--group LETTER]\n";
+constexpr const char* kUsage =
+    "usage: suite archive DIR --before MMDDYY [--group LETTER]\n"
+    "       suite archive DIR --before MMDDYY [--group LETTER] --dry-run\n";
 constexpr const char* kPrefix = "suite archive: ";
 
 struct Options {
@@ -31,9 +40,23 @@
   std::string dir;
   std::string before;
   char group = 0;
+  // Report what would move and change nothing; false means "not given" here too.
+  bool dryRun = false;
 };
 
 bool parse(const std::vector<std::string>& args, Options& options) {
+  // readCommandLine wants a value after every option, and --dry-run has none: it is taken out
+  // first, wherever it stands, and the rest is read as usual.
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg != "--dry-run") {
+      rest.push_back(arg);
+    } else if (options.dryRun) {
+      return false;
+    } else {
+      options.dryRun = true;
+    }
+  }
   auto option = [&options](const std::string& name, const std::string& value) {
     // A second --before finds the field filled, matches neither branch and makes the command line
     // wrong.
@@ -47,7 +70,7 @@
     return true;
   };
   // --before is required, and an empty value for it is refused here as if it were absent.
-  return readCommandLine(args, options.dir, option) && !options.before.empty();
+  return readCommandLine(rest, options.dir, option) && !options.before.empty();
 }
 
 // The data drive and the letters of the groups (of the one asked for, when
@@ -107,6 +130,85 @@
   return true;
 }
 
+// What a dry run finds in one history file.
+struct HistoryPreview {
+  bool found = false;  // the live file is there
+  long moving = 0;     // records dated before the day
+  long staying = 0;    // records dated on or after it, or without a valid date
+  int nodes = 0;       // the node blocks the live file has now
+};
+
+// Field `number` (from 1) of a record, without the zero byte that ends it; empty when the record
+// has fewer fields.
+std::string_view fieldInRecord(std::string_view record, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = record.find('\0');
+    if (end == std::string_view::npos) return {};
+    record.remove_prefix(end + 1);
+  }
+  return record.substr(0, record.find('\0'));
+}
+
+// Counts the records of the history file at `live` that lie before `before` and the others. A
+// missing file is no problem: `found` stays false.
+bool countByDate(const std::string& live, const HistoryLayout& history, const std::string& before,
+                 HistoryPreview& preview, std::string& problem) {
+  if (!fileExists(live)) return true;
+  kf::KeyedFile file;
+  kf::Status s = file.open(live);
+  if (s != kf::kOk) {
+    problem = "cannot open " + live + ": " + fle::describeStatus(s);
+    return false;
+  }
+  preview.found = true;
+  preview.nodes = file.nodeCount();
+  std::string buffer(kf::kMaxDataLength, '\0');
+  s = file.first(history.primaryIndex, buffer.data(), kf::kMaxDataLength);
+  for (; s == kf::kOk; s = file.next(history.primaryIndex, buffer.data(), kf::kMaxDataLength)) {
+    const std::string_view record(buffer.data(), static_cast<std::size_t>(file.bytesRead()));
+    const std::string_view date = fieldInRecord(record, history.dateField);
+    if (isValidDate(date) == 1 && compareDates(date, before) < 0) {
+      ++preview.moving;
+    } else {
+      ++preview.staying;
+    }
+  }
+  // Counts from a walk that broke off would be too small, so they are not reported.
+  if (s != kf::kNotFound) {
+    problem = "cannot read " + live + ": " + fle::describeStatus(s);
+    return false;
+  }
+  return true;
+}
+
+// Says what a run would do with one history file and its archive; `day` is `before` as the
+// messages show it.
+bool previewHistory(const std::string& live, const std::string& archive,
+                    const HistoryLayout& history, const std::string& before,
+                    const std::string& day, std::ostream& out, std::ostream& err) {
+  HistoryPreview preview;
+  std::string problem;
+  if (!countByDate(live, history, before, preview, problem)) {
+    err << kPrefix << problem << "\n" << kPrefix << "dry run stopped, nothing was archived\n";
+    return false;
+  }
+  if (!preview.found) return true;
+  if (preview.moving > 0) {
+    out << kPrefix << live << ": " << preview.moving << " " << history.documents
+        << " dated before " << day << " would move to " << archive << ", " << preview.staying
+        << " would be left\n";
+  } else {
+    out << kPrefix << live << ": no " << history.documents << " dated before " << day << ", "
+        << preview.staying << " left\n";
+  }
+  // A run compacts whenever there is an archive, even one made by an earlier run.
+  if (preview.moving > 0 || fileExists(archive)) {
+    out << kPrefix << live << ": has " << preview.nodes
+        << " nodes now and would be compacted, as would its archive\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int runArchive(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -139,6 +241,12 @@
     for (const HistoryLayout& history : kHistoryFiles) {
       const std::string live = inDirectory(options.dir, kf::dataFilePath(drive, history.baseName, group));
       const std::string archive = archiveFilePath(live);
+      if (options.dryRun) {
+        if (!previewHistory(live, archive, history, options.before, day, out, err)) {
+          return kNotArchived;
+        }
+        continue;
+      }
       ArchiveRun run;
       // run is filled in on failure too: moved then counts the records of the steps committed
       // before the problem.
@@ -165,5 +273,6 @@
       if (run.archived) whole = compact(live, out, err) && compact(archive, out, err) && whole;
     }
   }
+  if (options.dryRun) out << kPrefix << "dry run, nothing was moved or compacted\n";
   return whole ? kArchived : kNotArchived;
 }
